The raider tests leave gaps around dead player blocks. They do not check that a block already dead when the raider arrives fails to stop it. After its last target dies, they only check that it stops attacking, not that it walks again or can stop at another living block. Please cover both behaviours, because a raider stuck beside a wreck would stall the fight.

The raider is meant to stop only for a living object of another side, and to walk on when its target dies and nothing else is in view. The checks here cover part of that. The one ending in "it walked past both" covers things that must not stop a raider, but a dead block of the player's side is not among them. The check that kills `second` ends by expecting `IsAttacking()` to be false and `Target()` to be null, and it never looks at the raider's position afterwards.

That second gap matters because the attack state and the movement are separate things. Suppose the raider cleared its target and its attack flag after the last death but never restarted its walk. The assertions after `second.Kill()` would still pass, with `IsAttacking()` false and `Target()` null, while the raider stood still for the rest of the fight. With the new case, the raider starts at z = 30, stops for a block at z = 25, and must end up more than 0.5 below `stoppedAt` within 30 frames of the kill. A raider that stays put fails that comparison.

The block that is dead from the beginning deserves its own case, because there the raider never had it as a target, so no death event can release the raider. I kill the block before the raider is made and assert that `IsAlive()` is false, so the precondition is explicit. The raider starts at z = 34 and has 90 frames to get below z = 27, the same bound the shield case uses. If it took the wreck at z = 28 as a target, it would stop short and fail both the attack check and the position check.

I place the blocks at x = 3 instead of on the raider's line at x = 0. A block of the player's side directly in the way might also hold the raider through physical contact, which still has to be checked in the collision setup, and these cases should depend on the view alone. The distances stay modest: the farthest block starts just under 7 metres from the raider, and the raider should probably see that far, since the existing check on `second` relies on a similar range. The position bound of 0.5 is loose on purpose, so the case does not depend on the exact configured walking speed, only on its being above about 0.5 metres per second.

Extending the existing next-target test would be shorter, but its raider starts at the origin, where the player's tower stands, so it has nowhere meaningful to walk. A separate case starting at z = 30 gives it room. Once the raider has walked on, I put a living block 5 metres further along z and expect it to become the target within two frames. This shows that the raider can stop again after resuming, and that it picks the living block and not the dead one it has just left. No helper or production code has to change, because `MakeBox`, `MakeRaider` and `Kill` already provide what both cases need.

@@ -101,6 +101,19 @@
     EXPECT_LT(raider.GetTransform().Position().z, 27.0f) << "it walked past both";
 }
 
+TEST_F(MarauderTest, ABlockAlreadyDeadInViewDoesNotStopIt) {
+    // Beside the path, so that only the view could stop the raider.
+    DamageableLight& wreck = MakeBox("Wreck", {3.0f, 1.0f, 28.0f}, Team::Player);
+    wreck.Kill();
+    ASSERT_FALSE(wreck.IsAlive());
+    Marauder& raider = MakeRaider({0.0f, 0.0f, 34.0f});
+
+    Frames(90, Frame);
+
+    EXPECT_FALSE(raider.IsAttacking());
+    EXPECT_LT(raider.GetTransform().Position().z, 27.0f) << "it walked past the wreck";
+}
+
 struct FlightCase {
     float Distance;
 };
@@ -168,6 +181,26 @@
     EXPECT_EQ(raider.Target(), nullptr);
 }
 
+TEST_F(MarauderTest, WalksOnWhenItsLastTargetDiesAndStopsAtTheNextLivingOne) {
+    Marauder& raider = MakeRaider({0.0f, 0.0f, 30.0f});
+    DamageableLight& first = MakeBox("First", {3.0f, 1.0f, 25.0f}, Team::Player);
+    Frames(2, Frame);
+    ASSERT_EQ(raider.Target(), &first);
+    const float stoppedAt = raider.GetTransform().Position().z;
+
+    first.Kill();
+    Frames(30, Frame);
+
+    EXPECT_FALSE(raider.IsAttacking());
+    const float walkedTo = raider.GetTransform().Position().z;
+    EXPECT_LT(walkedTo, stoppedAt - 0.5f) << "it walks toward the player again";
+
+    DamageableLight& second = MakeBox("Second", {3.0f, 1.0f, walkedTo - 5.0f}, Team::Player);
+    Frames(2, Frame);
+    EXPECT_TRUE(raider.IsAttacking());
+    EXPECT_EQ(raider.Target(), &second) << "the living block, not the dead one";
+}
+
 TEST_F(MarauderTest, DiesIntoItsRagdollReportingAndPayingOnceThenSinksAndIsGone) {
     Marauder& raider = MakeRaider({0.0f, 0.0f, 30.0f});
     Engine::Ref<Engine::SceneObject> body(raider.GetSceneObject());
